The pictograph table tool takes its emoji only from EmojiSources.txt. A pictograph without an entry there gets an empty string, and the mail library writes its name instead, even where a suitable emoji exists. Let whoever runs the tool optionally pass a hand-written supplement as a third argument, in the same line format, to fill those gaps. It must not override EmojiSources.txt, and a mistaken line should stop the run: a first character that is no emoji, or a U+FE0F the tool adds itself. The generated comments should show what came from the supplement. Runs without one must produce the same output as today.

The tool accepts exactly two arguments today. `main` compares `argc` with 3, and any other count prints the usage line and returns 2. The emoji for a pictograph therefore come from the one file named in `argv[1]`, and a code without an entry there ends up with an empty string. The header comment says what follows from that: the mail library writes the name of the pictograph instead.

That fallback is sensible when no emoji fits. It is less good when Unicode has a character that would serve, but EmojiSources.txt does not tie it to the code. The only way to use such a character now is to change a copy of EmojiSources.txt, and then the generated file still claims to come from EmojiSources.txt alone. I want local choices to live in their own file, where they can be reviewed and where the output admits to them.

An optional third argument is the smallest interface that does this. The first two arguments keep their positions and meaning, so an existing build rule with two arguments goes on working. I considered a list of extra characters inside the tool itself, but then each new choice would mean rebuilding the tool, and the choices would sit in code instead of data. The line format already exists, so I reuse it and do not invent another one.

Reusing the format means reusing the reading loop. At present that loop sits in `main` and refers to `argv[1]` for opening the file, for the `where` prefix of its messages and for the final `in.bad()` check. I turn it into `ReadSources`, which takes the path, a flag that says whether this is the supplement, and the map to fill. `Fail` already returns an int status, so the error returns inside the loop keep working when the function returns 0 for success and that status otherwise. The loop skips empty lines and lines that start with `#`, so the supplement can carry comments that explain its choices.

The next question is what happens when both files name the same code. I could let the supplement win, but then a typing error in a code would silently replace a standard mapping. I could also let EmojiSources.txt win silently, but then a supplement line could be dead without anybody noticing. Both files go into the same map, with EmojiSources.txt first, so the existing `emplace` check refuses the second entry. The message about a code given twice then carries the path and line number of the supplement, which is where the correction belongs. If a later EmojiSources.txt gains the entry, the run stops in the same way and the obsolete line can go.

The supplement is written by hand, so it needs two checks that I do not apply to EmojiSources.txt. The first is that the first code point has the ICU property `UCHAR_EMOJI`. Without it, a wrong digit could put an arbitrary character into the table, probably followed by a variation selector that means nothing there. ICU is already used here for the presentation property, so this brings in no new dependency. I leave EmojiSources.txt outside this check, because its accepted input should not change.

The second check concerns U+FE0F. The tool puts that selector after the first character when the default presentation is text. Somebody who copies a fully qualified emoji into the supplement would naturally include the selector, and the result would contain it twice. I refuse it in the second position only. A joined sequence may need the selector after a later character, and the tool inserts it only after the first one, so a blanket ban would make such sequences impossible to write.

Take the supplement line `24C2;F9B3`, and assume that F9B3 is a catalogue code without an entry in EmojiSources.txt. Under the present lines there is no way to pass that file: three arguments give the usage line and status 2, and with two arguments the row for F9B3 has an empty string. Under the new lines the row holds the UTF-8 bytes E2 93 82 EF B8 8F, which are U+24C2 and the selector, because the default presentation of U+24C2 is text. Its comment has `(supplement)` after the index, followed by the code points.

Now take `24C2 FE0F;F9B3`. The first code point passes the emoji check, but `points[1]` is 0xFE0F, so the run fails with the line number and the request to leave the selector out. A line such as `0041;F9B3` fails one check earlier, since U+0041 has no emoji property. Both failures happen while reading, before any output text is assembled, so an existing output file is left alone.

The generated comments have to stay truthful as well. The first line says that the file comes from EmojiSources.txt and the catalogue, so it also names the supplement when one is given. Each entry now remembers its origin in `Source`, which lets the row comment show the marker. The closing line counts the supplemented entries separately, while `mapped` covers both origins. These additions depend on `has_supplement` or on the flag of the entry, so without a third argument the text is composed of the same pieces as before.

The message for a file that cannot be opened needs a distinction too. The hint about the Debian package `unicode-data` helps with EmojiSources.txt, but it would mislead somebody who mistyped the path of the supplement. That case therefore reports only that the file cannot be read.

A test should first compare the output of a two-argument run with the output before this change, byte for byte. It should then pass a supplement with one valid line and check the row, the first line and the closing count. Three failing supplements complete it: one that repeats a code from EmojiSources.txt, one that starts with a character that is no emoji, and one with U+FE0F in second place. Each should return 1 and leave an existing output file untouched.

@@ -1,7 +1,7 @@
 // Makes the mail library's table of pictograph forms from Unicode's
 // EmojiSources.txt and the program's pictograph catalogue.
 //
-//   pictograph_table <EmojiSources.txt> <output.inc>
+//   pictograph_table <EmojiSources.txt> <output.inc> [<supplement.txt>]
 //
 // Output: one initialiser per pictograph in index order,
 //   {0xF89F, "<UTF-8 emoji or empty>", "<CP932 name>"},
@@ -11,6 +11,12 @@
 // (Emoji_Presentation = No), U+FE0F follows the first character (so a keycap
 // becomes the fully qualified "# U+FE0F U+20E3"). A code without an entry
 // gets an empty string: the mail library writes its name instead.
+//
+// The supplement is a hand-written file with lines of the same form for
+// pictographs that EmojiSources.txt leaves without an entry. It only adds: a
+// code that already has an entry is an error. Its first code point must be an
+// emoji, without U+FE0F behind it, which is put in as above. The comment of
+// such a row says "(supplement)".
 #include "emoji/emoji_table.h"
 
 #include <unicode/uchar.h>
@@ -71,25 +77,27 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <EmojiSources.txt> <output.inc>\n", argv[0]);
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+struct Source {
+    std::vector<char32_t> points;
+    bool supplement;  // from the supplement, not from EmojiSources.txt
+};
+
+// Pictograph code -> what the input files give for it.
+using Sources = std::map<unsigned, Source>;
+
+// Adds the lines "<code points>;<pictograph code>;..." of `path` to `sources`.
+// Returns 0, or the exit status once an error has been reported.
+int ReadSources(const std::string &path, bool supplement, Sources &sources)
+{
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        return Fail(argv[1], "cannot be read (Debian package unicode-data)");
-
-    // docomo code -> code points, from the lines "<code points>;<docomo>;<kddi>;<softbank>".
-    std::map<unsigned, std::vector<char32_t>> sources;
+        return Fail(path, supplement ? "cannot be read" : "cannot be read (Debian package unicode-data)");
+
     std::string line;
     int line_no = 0;
     while (std::getline(in, line)) {
         ++line_no;
-        const std::string where = std::string(argv[1]) + ":" + std::to_string(line_no);
+        const std::string where = path + ":" + std::to_string(line_no);
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
@@ -122,22 +130,54 @@
                 return Fail(where, "bad code point");
             points.push_back(char32_t(v));
         }
-        if (points.empty() || !sources.emplace(code, points).second)
+        // EmojiSources.txt is taken as it stands; the supplement is written by hand.
+        if (supplement && !points.empty()) {
+            if (!u_hasBinaryProperty(UChar32(points[0]), UCHAR_EMOJI))
+                return Fail(where, "the first code point is no emoji");
+            if (points.size() > 1 && points[1] == 0xFE0F)
+                return Fail(where, "leave out U+FE0F after the first code point, it is added where needed");
+        }
+        if (points.empty() || !sources.emplace(code, Source{points, supplement}).second)
             return Fail(where, "no code points, or a docomo code given twice");
     }
     if (in.bad())
-        return Fail(argv[1], "cannot be read");
+        return Fail(path, "cannot be read");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <EmojiSources.txt> <output.inc> [<supplement.txt>]\n", argv[0]);
+        return 2;
+    }
+    const bool has_supplement = argc == 4;
+
+    // The supplement comes second, so that a code given in both is reported there.
+    Sources sources;
+    int status = ReadSources(argv[1], false, sources);
+    if (status == 0 && has_supplement)
+        status = ReadSources(argv[3], true, sources);
+    if (status != 0)
+        return status;
 
     std::ostringstream inc;
-    inc << "// Generated from EmojiSources.txt and the pictograph catalogue by pictograph_table; do not edit.\n";
-    int mapped = 0, with_selector = 0;
+    inc << "// Generated from EmojiSources.txt" << (has_supplement ? ", its supplement" : "")
+        << " and the pictograph catalogue by pictograph_table; do not edit.\n";
+    int mapped = 0, with_selector = 0, supplemented = 0;
     for (const EmojiInfo &e : g_emojiTable) {
         std::string emoji;
         auto it = sources.find(e.code.value());
         std::string note;
         if (it != sources.end()) {
             ++mapped;
-            const std::vector<char32_t> &points = it->second;
+            const std::vector<char32_t> &points = it->second.points;
+            if (it->second.supplement) {
+                ++supplemented;
+                note = " (supplement)";
+            }
             for (size_t i = 0; i < points.size(); ++i) {
                 AppendUtf8(emoji, points[i]);
                 char buf[16];
@@ -157,7 +197,10 @@
         inc << "{" << code << ", " << Literal(emoji) << ", " << Literal(e.name) << "}, // " << e.index << note
             << "\n";
     }
-    inc << "// " << mapped << " of " << kEmojiCount << " mapped, " << with_selector << " with U+FE0F.\n";
+    inc << "// " << mapped << " of " << kEmojiCount << " mapped, " << with_selector << " with U+FE0F";
+    if (has_supplement)
+        inc << ", " << supplemented << " from the supplement";
+    inc << ".\n";
 
     // Written beside the target and renamed, so that a failed run leaves no
     // half-written file for the next build to trust.
